Tray icons that are added before the X notification area is running, or that outlive a restart of it, are tied to their docked windows by guesswork. If two such icons exist, an update to one can take the other's window. Clicks on the first icon are then reported for the second as well, and the second icon stops responding. An icon that is not updated again reports clicks only as a press and release together, and no pointer moves. Mouse activity on a late docked icon should be reported for that icon, as it happens, without waiting for an update.

On an X notification area, Qt docks a small top-level window for each tray icon, and that window is where the real mouse events arrive. `FindDock` is the function that ties such a window to a `TrayEntry`. It walks `QApplication::topLevelWidgets()`, skips every window that another entry already holds in `dock`, and takes the first one that is left. It then turns on mouse tracking, installs the `DockWatcher` filter and sets the window title to the tip.

Directly after `e.icon->show()` in `NIM_ADD` this is usually right, because the window just created is normally the only free one. It stops being right as soon as more than one free window exists. Nothing in `FindDock` asks whose window it is looking at, only whether somebody has taken it.

Several free windows appear when the notification area starts late. Icons added before that have no window, so their `dock` stays empty, and Qt should create the windows once the area appears. A restart of the area probably has the same effect: the old windows are destroyed, the `QPointer` members become null, and new windows turn up that no entry holds.

Take icons with `uID` 1 and 2 on one window handle, both added too early. Later Qt docks window A for icon 1 at (100, 0) and window B for icon 2 at (122, 0), each 22 by 22 pixels. The program then sends `NIM_MODIFY` for `uID` 2. If `topLevelWidgets()` yields A first, the present code stores A in icon 2's `dock` and writes icon 2's tip into A's title.

From then on a left click on A goes out through the watcher as `WM_LBUTTONDOWN` and `WM_LBUTTONUP` for `uID` 2. Qt also emits `activated` for icon 1, whose `dock` is empty, so the same click is reported for `uID` 1 too. A click on B is worse. The activation handler returns early because icon 2 has a `dock`, yet no filter sits on B, so the program hears nothing.

The second weakness is timing. `FindDock` runs only in `NIM_ADD` and `NIM_MODIFY`. A tray icon with a fixed picture and tip may get no update after it is added, so its late window is not picked up. Its clicks then arrive only through Qt's activations, as a press and release together, and pointer moves are not reported. The program's tray object does send `NIM_MODIFY`, but correct mouse reporting should not depend on when it next does.

For a new icon, the pairing can be exact without guessing. I take the list of dock windows before `show()` and again afterwards, and the window missing from the first list belongs to this icon. Free windows of older icons are in both lists, so they cannot be mistaken for it. If no window appears, the entry stays undocked, as it does today when none is found.

For a late window I need some link between it and its `QSystemTrayIcon`. The public one is `QSystemTrayIcon::geometry()`, which gives the icon's place in screen coordinates. On X that should be the rectangle of the docked window, so I compare it with the window's `mapToGlobal` origin and size. In the example, A's rectangle matches icon 1 only, so `NIM_MODIFY` for `uID` 2 gives A to icon 1 and B to icon 2. This equality relies on Qt's X implementation and still has to be checked on a real notification area.

Matching by tip would be the obvious alternative, but two icons may have the same tip or none, and the title carries the tip only once a window is tied. Taking windows in creation order fails too, because `topLevelWidgets()` promises no order. Geometry has one weak moment: before the area has laid its windows out, several can sit at the same place. When two undocked icons match one rectangle, I therefore leave the window alone and try again later, since a wrong `dock` both misdirects and silences clicks.

Retrying needs a trigger that does not depend on the program. I install an event filter on the application that reacts to `QEvent::Enter` and `QEvent::MouseButtonPress` on a window named `QSystemTrayIconSys`. By the time the pointer is over an icon, its window has its real position. A timer that polls for new windows would also work, but it would keep waking the program for something that matters only when the mouse arrives.

The order of filters makes the press case come out right. Qt runs application filters before the filters on the receiving object. If the press is what ties the window to its icon, the newly installed `DockWatcher` still sees that same press and passes it on. When Qt then emits `activated`, the entry already has its `dock` and the handler returns, so the click is not reported twice. Both Qt callbacks keep returning false, so Qt's own handling goes on.

The filter sees every event of the GUI thread, so it has to be cheap. It checks the event type first and the object name only for the two types it wants. It is installed with the first `NIM_ADD`, so a program without tray icons pays nothing. I make it a child of `qApp` and hold it in a `QPointer`, so an application object created later in the same process gets its own filter.

`NIM_MODIFY` keeps its chance to find a late window, because that also gives the window its title before the pointer gets there. It now offers each dock window to the matching code and does so only while the icon in question is undocked. Setting the title, the tracking and the watcher moves into one helper, so early and late windows are treated alike. Where the tray has no docked windows at all, the lists are empty and activations work as before.

A test needs an X server and a notification area it can start after the icons. It should add two icons, start the area, update only the second, then press and release on each, and expect one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP` per click with the right `wParam`. A second case should leave both icons without updates, move the pointer over one and expect `WM_MOUSEMOVE` for it. A third should restart the area and repeat the clicks. Each window's title should equal its own icon's tip once it is tied to that icon.

@@ -1,9 +1,12 @@
 #include "platform/gui/notifyicon.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -22,9 +25,10 @@
 
 struct TrayEntry {
     std::unique_ptr<QSystemTrayIcon> icon;
-    // The window Qt docks in an X notification area for the icon, once
-    // found; its mouse events are the icon's. Without one (another kind of
-    // tray) only Qt's activations are known.
+    // The window Qt docks in an X notification area for the icon, once it is
+    // known to be this icon's; its mouse events are the icon's. Empty again
+    // when Qt destroys the window (the notification area went). Without one
+    // (another kind of tray) only Qt's activations are known.
     QPointer<QWidget> dock;
     uint32_t callback = 0;
     bool notify = false;
@@ -41,6 +45,19 @@
 NotifyIconObserver& Observer() {
     static NotifyIconObserver observer;
     return observer;
+}
+
+// Whether the object is a window Qt docks for a tray icon (any icon's).
+bool IsDockWindow(const QObject* o) {
+    return o->isWidgetType() && o->objectName() == QLatin1String("QSystemTrayIconSys");
+}
+
+QList<QWidget*> DockWindows() {
+    QList<QWidget*> docks;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (IsDockWindow(w)) docks.append(w);
+    }
+    return docks;
 }
 
 // A tray slot needs a picture: an icon without one shows as blank.
@@ -93,23 +110,59 @@
     }
 };
 
-// Finds the window Qt docked for the icon just shown: the one of that kind
-// that no other icon has. Its title is the tip, so that the tray (and a
-// test) can read it from the X window.
-void FindDock(TrayEntry& e) {
-    if (e.dock) return;
+// Makes the window the icon's. Its title is the tip, so that the tray (and
+// a test) can read it from the X window.
+void SetDock(TrayEntry& e, QWidget* w) {
     static DockWatcher* watcher = new DockWatcher;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != QLatin1String("QSystemTrayIconSys")) continue;
-        bool taken = false;
-        for (const auto& [key, other] : Icons()) taken = taken || other.dock == w;
-        if (taken) continue;
-        e.dock = w;
-        w->setMouseTracking(true);
-        w->installEventFilter(watcher);
-        w->setWindowTitle(QString::fromUtf8(e.tip));
-        return;
-    }
+    e.dock = w;
+    w->setMouseTracking(true);
+    w->installEventFilter(watcher);
+    w->setWindowTitle(QString::fromUtf8(e.tip));
+}
+
+// Shows a new icon. The window Qt docks for it, when there is a
+// notification area by now, is the one that was not there before.
+void ShowAndDock(TrayEntry& e) {
+    const QList<QWidget*> before = DockWindows();
+    e.icon->show();
+    for (QWidget* w : DockWindows()) {
+        if (!before.contains(w)) SetDock(e, w);
+    }
+}
+
+// Gives a window docked after its icon was added to that icon: the one
+// without a window that Qt places exactly there. While two icons share the
+// place (the area has not laid them out yet) the window is left alone.
+void DockLate(QWidget* w) {
+    const QRect place(w->mapToGlobal(QPoint(0, 0)), w->size());
+    TrayEntry* owner = nullptr;
+    for (auto& [key, e] : Icons()) {
+        if (e.dock == w) return;  // has its icon already
+        if (e.dock || e.icon->geometry() != place) continue;
+        if (owner) return;
+        owner = &e;
+    }
+    if (owner) SetDock(*owner, w);
+}
+
+// Watches the application for the pointer reaching a docked window that has
+// no icon yet; by then the window is at its real place.
+class DockFinder : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Enter && type != QEvent::MouseButtonPress) return false;
+        if (IsDockWindow(watched)) FromQt([&] { DockLate(static_cast<QWidget*>(watched)); });
+        return false;  // the window's own filter, set just now or before, sees the event next
+    }
+};
+
+void WatchForDocks() {
+    static QPointer<DockFinder> finder;  // goes with the application
+    if (finder) return;
+    finder = new DockFinder(qApp);
+    qApp->installEventFilter(finder);
 }
 
 void Apply(TrayEntry& e, const NOTIFYICONDATAA& d, bool adding) {
@@ -149,19 +202,22 @@
             TrayEntry& e = Icons()[key];
             e.icon = std::make_unique<QSystemTrayIcon>();
             QObject::connect(e.icon.get(), &QSystemTrayIcon::activated, [key](QSystemTrayIcon::ActivationReason r) {
-                // A docked icon's clicks went out as they happened.
+                // A docked icon's clicks went out as they happened (a late
+                // window gets its icon before Qt handles the press).
                 auto found = Icons().find(key);
                 if (found == Icons().end() || found->second.dock) return;
                 FromQt([&] { NotifyIconActivate(key.first, key.second, static_cast<int>(r)); });
             });
             Apply(e, *data, true);
-            e.icon->show();
-            FindDock(e);
+            WatchForDocks();
+            ShowAndDock(e);
             return true;
         }
         case NIM_MODIFY:
             if (it == Icons().end()) return false;
-            FindDock(it->second);  // a notification area that came up late
+            if (!it->second.dock) {  // a notification area that came up late
+                for (QWidget* w : DockWindows()) DockLate(w);
+            }
             Apply(it->second, *data, false);
             return true;
         case NIM_DELETE:
